The test for a file that cannot be opened or sized runs ornview only with --json. The plain listing, --check and --csv could print output or exit with the wrong status on such a failure without the test noticing. Cover those modes too, and have a failing check say which run it came from.

The test over failed opens and sizes takes its two cases from a table, kOpen and kSize, but passes the fixed arguments "--json" and "cards.orn" to View. It therefore makes two runs, both of the JSON export. The read test already goes through four argument lists: the plain listing, --check, --csv and --json. That list is local to the read test, which is probably why the other test never picked it up.

The gap matters because each mode produces its own kind of output. Suppose the CSV export wrote a header row before the file was opened. With the kOpen case, the present test runs only --json, sees an empty r.out and passes. With --csv among the runs, r.out holds that row and the check against "" fails. The same goes for a listing that returned a status other than tool::kExitTrouble when the size call fails.

I move the list of modes to a constant, kModes, in front of the read test, so that both tests use the same four argument lists and a mode added later reaches both. A second copy in the open test would be shorter to write, but the two could drift apart. Inside the loop over cases I go through kModes and append "cards.orn", as the read test does. Each combination needs its own FaultyFiles, because Fail counts calls from the moment it is set and a layer shared between modes would fail only the first run. Two cases times four modes give eight runs.

The expectations stay as they are: the trouble status, nothing on standard output, and a complaint that starts with "ornview: cards.orn: " and the reason. Both cases have the same reason text, so a trace built from it could not tell them apart. I trace the arguments with " open" or " size" instead. I expect the program to pass as it stands, since opening the file probably comes before any output in every mode.

@@ -52,9 +52,11 @@
   FaultyFiles faulty_{memory_};
 };
 
+// The modes these tests run ornview in: the listing, the check and the two exports.
+const std::vector<std::string> kModes[] = {{}, {"--check"}, {"--csv"}, {"--json"}};
+
 TEST_F(ViewFaults, AReadThatFailsAnywhereEndsWithStatusTwoAndOneLine) {
-  const std::vector<std::string> modes[] = {{}, {"--check"}, {"--csv"}, {"--json"}};
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     std::vector<std::string> args = mode;
     args.push_back("cards.orn");
     // Every read the whole run makes, each in turn made to fail.
@@ -99,13 +101,19 @@
       {FaultyFiles::Call::kSize, "cannot be opened for reading (I/O error "},
   };
   for (const auto& c : cases) {
-    FaultyFiles failing(memory_);
-    failing.Fail(c.call, 1, rt::system_error::kIo);
-    rt::SetFileSystem(&failing);
-    const ToolRun r = View({"--json", "cards.orn"});
-    EXPECT_EQ(r.status, tool::kExitTrouble);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("ornview: cards.orn: " + c.reason, 0), 0u) << r.err;
+    for (const auto& mode : kModes) {
+      std::vector<std::string> args = mode;
+      args.push_back("cards.orn");
+      SCOPED_TRACE(testing::PrintToString(args) +
+                   (c.call == FaultyFiles::Call::kOpen ? " open" : " size"));
+      FaultyFiles failing(memory_);
+      failing.Fail(c.call, 1, rt::system_error::kIo);
+      rt::SetFileSystem(&failing);
+      const ToolRun r = View(args);
+      EXPECT_EQ(r.status, tool::kExitTrouble);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("ornview: cards.orn: " + c.reason, 0), 0u) << r.err;
+    }
   }
 }
 
